What the preview knows about an export format is split across the code. The menu captions and object names sit in a list local to the layout code, while the file suffix and the save dialog's filter are picked by two separate chains of conditions in `exportTo`. Those chains treat anything that is not PDF or ODT as plain text, so a format added to the menu but forgotten there would silently be offered as a text file. Describe these properties of each format in one place. The menu, object names, suffixes and filters must stay as they are.

Three export formats exist, and four of their properties are written down in two functions. The layout code declares a local struct `ExportEntry` and fills a vector with a caption, an object name and a `Format` value for each menu item. `exportTo` then works out the suffix and the filter again from the same `Format` value, using two nested conditional expressions of the same shape. Nothing connects the vector to those expressions except the enum.

The weak point is the final branch of each conditional. Both test for `Format::Pdf`, then for `Format::Odt`, and give everything else the text answer. That is correct for today's three values, and the comment above them says as much. However, if someone adds a fourth value and a menu item for it, `exportTo` still compiles and asks for a `*.txt` file. The two chains also have to be kept in agreement with each other by hand.

I want one table, `kExportFormats`, with a row per format that holds the enum value, caption, object name, suffix and filter. It belongs next to the zoom list, which is already a constant `QVector` of literals in the same unnamed namespace, so the file gains no new idiom. The layout code can loop over the table directly, because the loop body only uses `e.caption`, `e.name` and the format. Those member names stay, so the body needs no change, and the rows keep the order PDF, ODT, text, so the menu order is preserved.

`exportTo` has to keep taking a `Format`, since it is a public member of the class. It therefore needs to find its row. I could index the table with the enum's integer value, but that would tie the table's order, which is also the menu's order, to the order of the enum, and reordering one of them would produce wrong suffixes without any warning. Searching by the `format` member has no such dependency, and with three rows its cost is irrelevant. `std::find_if` needs `<algorithm>`, so I include that header explicitly.

I also consider putting a pointer to the writing function into each row, as `exportPdf`, `exportOdt` and `exportText` all take a document and a path. I leave that out, because the formats do not behave alike at that step: a plain-text file is opened after it is written, and the others are not. The table would then need a flag for one row or a special case beside the call. Captions, names, suffixes and filters are plain data, and that is the part that is duplicated in form.

Two inputs show that the results are the same. For `Format::Odt`, the present conditionals skip the PDF test, match the second one and give the suffix `odt` and the filter `Документ ODT (*.odt)`; the search stops at the second row, which holds the same two strings. For `Format::Text`, both tests fail today and the last branch gives `txt` and `Текстовый файл (*.txt)`; the search reaches the third row and reads the same values, this time because the row says so and not because nothing else matched. The local `suffix` keeps its name and type, so the code that uses it after the dialog is unaffected.

The edge case is a `Format` value without a row. None exists now, because the enum has exactly `Pdf`, `Odt` and `Text`. If one is added later without a row, `Q_ASSERT` stops a debug build at the search, instead of letting the format pass for text. In a release build the assertion is compiled out and the iterator would be invalid, so a new enum value must come with its row, and a comment at the search states that every value has one.

A test should pin down the filter and default suffix for all three formats. `chooseSaveFile` is virtual, so a test interface can record the filter it receives and return a path without a suffix. It is also worth checking that the menu still holds `exportPdf`, `exportOdt` and `exportText` in that order, because other code probably looks the actions up by those object names.

@@ -30,6 +30,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorbis {
 
 namespace {
@@ -50,6 +52,26 @@
     {QStringLiteral("50%"), 0.5},     {QStringLiteral("75%"), 0.75},
     {QStringLiteral("100%"), 1.0},    {QStringLiteral("150%"), 1.5},
     {QStringLiteral("200%"), 2.0}};
+
+// What the export menu and the save dialog show for one format; name is the menu action's object
+// name, suffix the one a file name gets.
+struct ExportFormat
+{
+    PrintPreview::Format format;
+    QString caption;
+    QString name;
+    QString suffix;
+    QString filter;
+};
+
+// One row for every PrintPreview::Format, in the order of the export menu.
+const QVector<ExportFormat> kExportFormats{
+    {PrintPreview::Format::Pdf, QStringLiteral("PDF"), QStringLiteral("exportPdf"), QStringLiteral("pdf"),
+     QStringLiteral("Документ PDF (*.pdf)")},
+    {PrintPreview::Format::Odt, QStringLiteral("ODT"), QStringLiteral("exportOdt"), QStringLiteral("odt"),
+     QStringLiteral("Документ ODT (*.odt)")},
+    {PrintPreview::Format::Text, QStringLiteral("Текст"), QStringLiteral("exportText"), QStringLiteral("txt"),
+     QStringLiteral("Текстовый файл (*.txt)")}};
 
 // The page the PDF export writes: A4 portrait with the same margins.
 QPageLayout a4()
@@ -116,16 +138,7 @@
     // The menu gets the dialog as parent so that it is deleted with the dialog, since setMenu does
     // not take it over.
     auto *exportMenu = new QMenu(this);
-    struct ExportEntry
-    {
-        QString caption;
-        QString name;
-        Format format;
-    };
-    const QVector<ExportEntry> formats{{QStringLiteral("PDF"), QStringLiteral("exportPdf"), Format::Pdf},
-                                       {QStringLiteral("ODT"), QStringLiteral("exportOdt"), Format::Odt},
-                                       {QStringLiteral("Текст"), QStringLiteral("exportText"), Format::Text}};
-    for (const ExportEntry &e : formats) {
+    for (const ExportFormat &e : kExportFormats) {
         QAction *a = exportMenu->addAction(e.caption);
         a->setObjectName(e.name);
         // The format is captured by value, so each of the three menu items calls exportTo with its
@@ -285,14 +298,12 @@
 
 void PrintPreview::exportTo(Format format)
 {
-    // Format::Text falls through to the last branch, as would any value other than Pdf and Odt.
-    const QString suffix = format == Format::Pdf   ? QStringLiteral("pdf")
-                           : format == Format::Odt ? QStringLiteral("odt")
-                                                   : QStringLiteral("txt");
-    const QString filter = format == Format::Pdf   ? QStringLiteral("Документ PDF (*.pdf)")
-                           : format == Format::Odt ? QStringLiteral("Документ ODT (*.odt)")
-                                                   : QStringLiteral("Текстовый файл (*.txt)");
-    QString path = m_ui.chooseSaveFile(QStringLiteral("Экспорт"), m_folder.dir(), filter);
+    // Every Format has a row in kExportFormats, so the search always finds one.
+    const auto row = std::find_if(kExportFormats.cbegin(), kExportFormats.cend(),
+                                  [format](const ExportFormat &e) { return e.format == format; });
+    Q_ASSERT(row != kExportFormats.cend());
+    const QString suffix = row->suffix;
+    QString path = m_ui.chooseSaveFile(QStringLiteral("Экспорт"), m_folder.dir(), row->filter);
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
         return;
